The ROM-ripping fuzz harness only exercises saving and playback at 8000 Hz with looping off, because it never changes those two settings from their initial values. A mistake that shows only at another rate, or only when playback loops, cannot be caught.

Let the fuzz input also choose among the program's offered sample rates and whether playback loops. Check saved and played WAVE images, the save report and the sound player's flags against that choice. Existing inputs must keep their ROM image, minimum run span and sample pick, though their rate and looping may change.

The harness sets up one field of `app` from the input, `app.minRunBytes`, before it loads and rips the ROM. `AppState` also has `frequency` and `loopPlayback`, which start at `kInitialFrequency` (8000) and 0, and `ResetAppState` puts every field back to its initial value. So each input saves at 8000 Hz and plays once. The fixed text `at frequency 8000.` in `CheckSaveEach` and the words "at 8000 Hz" above `CheckWavImage` show that the checks are written around this single case.

That leaves two weak spots. The header comparison in `CheckWavImage` already passes `app.frequency` to `BuildWavHeader`, but with a constant 8000 it cannot tell a saver that uses the setting from one that ignores it. For playback, `CheckSaveCurrentAndPlay` checks that the last sound is not a stop call and that its image is right, but it does not look at the flags, although `RecordingPlatform::Sound` records them.

The choice has to come from the input, and the obvious way is a fourth prefix byte. I reject that because it moves the start of the ROM image by one byte, so every saved input would describe a different image. Byte 0 has room to spare: `ChooseMinRunBytes` uses only `mode % 5`, so the quotient of the division by 5, which runs from 0 to 51, is unused. The quotient modulo `kRateCount` can pick one of the ten entries of `kRates`, and the quotient divided by `kRateCount`, modulo 2, can pick looping. Byte 0 values from 0 to 99 then already reach each combination of span mode, rate and looping. I name the 5 as `kMinRunModes`, so that the two functions that split the byte cannot drift apart.

Two values of byte 0 show the effect. With 68, the span mode is 68 % 5 = 3, which gives `kInitialMinRunBytes` both now and afterwards. Today that input runs at 8000 Hz without looping. With the new choice the quotient is 13, so the rate index is 3, which is still 8000, and looping is on. With 3, the span mode is the same, but the quotient is 0, so the rate becomes 5500 and looping stays off. The present report check would fail for this second input, because it expects 8000, so it has to build its text from `app.frequency`.

The change in rate for old inputs is a real cost, but a small one. Their ROM bytes, span and sample pick remain the same, and 8000 Hz without looping is still reached, for example by byte 0 values 15 to 19.

The checks must not become circular. If loading or ripping reset `app.frequency` to 8000, a comparison with `app.frequency` would still pass and the chosen rate would go untested without anyone noticing. I therefore compare both fields with the chosen values right after `IDM_LOAD_AND_RIP` has run. `AppState` documents these settings as surviving an unload, so this should also hold for an empty ROM and for one in which nothing is found. In the same spirit, `CheckWavImage` should read the sample rate directly from offset 24, where a RIFF WAVE header of this kind stores it. Comparing only with the output of `BuildWavHeader` would miss a fault in that function itself.

For playback, `app/platform.h` defines `kSndPlayOnce` and `kSndPlayLooped`, which differ only in `kSndLoop`. The flags of the last sound should equal the one that matches `app.loopPlayback`. An exact comparison is better than testing the loop bit alone, since it also covers the asynchronous, no-default and in-memory flags. The play command probably passes exactly these constants, and that is worth confirming in its code.

To confirm the result, the harness should run over inputs whose byte 0 covers 0 to 99, with a ROM that holds at least one qualifying run. `app/app_state.h` already includes the header that defines `kRates` and `kRateCount`, so no further include is needed. The comment at the top that describes the input has to mention the two new choices, since anyone writing a seed by hand depends on it.

@@ -2,8 +2,9 @@
 // rips it, plays and saves the samples in all three ways, and checks what
 // comes out against the slow literal search and the decoding model.
 //
-// Input: byte 0 picks minRunBytes (with byte 1 as its parameter), byte 2
-// picks the sample saved alone; the rest is the ROM image.
+// Input: byte 0 picks minRunBytes (with byte 1 as its parameter), the
+// sample rate and whether playback loops; byte 2 picks the sample saved
+// alone; the rest is the ROM image.
 
 #include <stdlib.h>
 
@@ -62,8 +63,22 @@
     fs::remove_all(workDir, ignored);
 }
 
+// Byte 0 holds three choices: its remainder by kMinRunModes picks the way
+// minRunBytes is chosen, its quotient the playback settings.
+constexpr unsigned kMinRunModes = 5;
+
+struct PlaybackSettings {
+    int32_t frequency;
+    int loopPlayback;
+};
+
+PlaybackSettings ChoosePlayback(uint8_t mode) {
+    const unsigned quotient = mode / kMinRunModes;  // 0..51: every rate, with and without looping
+    return {kRates[quotient % kRateCount], static_cast<int>(quotient / kRateCount % 2)};
+}
+
 int32_t ChooseMinRunBytes(uint8_t mode, uint8_t parameter) {
-    switch (mode % 5) {
+    switch (mode % kMinRunModes) {
     case 0: return 0;
     case 1: return 1;
     case 2: return parameter;  // small spans, below the usual minimum
@@ -108,14 +123,15 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A saved or played WAVE image: the header for its data size at 8000 Hz,
-// 44 bytes more than the data, and the given samples back to back.
+// A saved or played WAVE image: the header for its data size at the chosen
+// rate, 44 bytes more than the data, and the given samples back to back.
 void CheckWavImage(const Bytes& image, unsigned first, unsigned count) {
     uint32_t total = 0;
     for (unsigned i = first; i < first + count; ++i) total += app.sampleBytes[i];
     FUZZ_CHECK(image.size() == kWavHeaderSize + size_t{total});
     FUZZ_CHECK(std::memcmp(image.data(), BuildWavHeader(total, app.frequency).data(), kWavHeaderSize) == 0);
     FUZZ_CHECK(Le32(image, 4) == total + 36 && Le32(image, 40) == total);
+    FUZZ_CHECK(Le32(image, 24) == static_cast<uint32_t>(app.frequency));
     size_t at = kWavHeaderSize;
     for (unsigned i = first; i < first + count; ++i) {
         FUZZ_CHECK(std::memcmp(image.data() + at, app.sampleData[i], app.sampleBytes[i]) == 0);
@@ -178,7 +194,7 @@
     platform->Run(IDM_SAVE_EACH);
     numberedFilesOnDisk = app.sampleCount;
     FUZZ_CHECK(EndsWith(LogText(), "\r\nWrote " + std::to_string(app.sampleCount) + " .wav files in directory " +
-                                       workDir + "/rom at frequency 8000."));
+                                       workDir + "/rom at frequency " + std::to_string(app.frequency) + "."));
     for (unsigned i = 0; i < app.sampleCount; ++i) CheckWavImage(ReadFile(NumberedFile(i + 1)), i, 1);
     FUZZ_CHECK(!fs::exists(NumberedFile(app.sampleCount + 1)));
 }
@@ -194,6 +210,8 @@
 
     platform->Run(IDT_PLAY);
     FUZZ_CHECK(!platform->sounds.empty() && !platform->sounds.back().stop);
+    const unsigned expectedFlags = app.loopPlayback ? kSndPlayLooped : kSndPlayOnce;
+    FUZZ_CHECK(platform->sounds.back().flags == expectedFlags);
     CheckWavImage(platform->sounds.back().image, slot, 1);
 }
 
@@ -235,11 +253,16 @@
     LogClear();
     seenRuns.clear();
 
+    const PlaybackSettings playback = ChoosePlayback(data[0]);
     app.minRunBytes = minRunBytes;
+    app.frequency = playback.frequency;
+    app.loopPlayback = playback.loopPlayback;
     const std::string romPath = workDir + "/rom.sfc";
     WriteFile(romPath, rom.data(), rom.size());
     platform->openPaths.push_back(romPath);
     platform->Run(IDM_LOAD_AND_RIP);
+    // The later checks read these from app, so they must still be the chosen ones.
+    FUZZ_CHECK(app.frequency == playback.frequency && app.loopPlayback == playback.loopPlayback);
 
     if (rom.empty()) {
         FUZZ_CHECK(platform->boxes.size() == 1 && platform->boxes[0].caption == "Ahem...");
